The tests for stepping to the previous or next bill are lopsided. The payable rights cases only go back, changes are never asked for the previous bill, and preparer and account rights are never combined. Nothing walks over several bills in a row. A mistake in one direction, or an id or user kept from an earlier call, could go unnoticed. Please cover both directions for the kinds these tests use, rights in both directions for payables and stock bills, a walk that reaches both ends, and a change of user between two calls. Production behaviour stays as it is.

GetMoveInterID does two mirrored jobs: previous sends Max of the keys below the current id, and next sends Min of the keys above it. The tests should therefore be mirrored as well, because a wrong comparison sign or a wrong aggregate in one branch says nothing about the other. At present several kinds are asked in one direction only, so half of the statement building for those kinds rests on the other half being right.

The direction table shows this for changes, kind 1007000. They have a case for code 3, which is next, and one for code 1, which means nothing, but none for code 2, which is previous. The comment above the table already says that changes use 2 and 3 and that their 1 and 4 mean nothing, so half of that sentence is unproven for this kind. Orders, vouchers and the unknown kind 3 each lack their second direction in the same way, and payables are missing from the table altogether.

I put the missing directions into the existing direction table instead of writing separate tests. The parameterised body already asserts what each new row needs: the exact statement and the answer 60 when the direction means something, and 0 with no service created when it does not. One row per direction keeps a failure readable, since each instance takes its name from its case. The comment has to name payables too, since they share the shifted codes.

For a change at bill 50 with code 2, I expect the statement to be " select ISNULL(max(v1.FID),0) from ICChange v1 where v1.FID<50" and the result to be 60. No present row would notice if that statement used min or the greater-than sign. For a payable at bill 50, code 3 must send the min over v1.FBillID>50 from t_RP_PBill, while codes 1 and 4 must send nothing.

The rights cases have the same gap in a tighter form. The test body hard-codes direction 2 and kind 1000202, so the table cannot express going forward, nor any other kind. A case needs to carry its kind and its direction next to the two rights. I considered a second parameterised suite for the next direction, but it would repeat the body and split one subject over two tables. Defaults for the new fields would leave the present rows untouched, but a reader would then have to look up what a row means, so I spell the values out in every row.

With the kind and direction in the case, payables can be asked forward under own, group and account rights. Two rows combine a preparer right with data right 8, because today each right is tested with the other at 0. Their order matters in the text: the preparer condition comes directly after the key comparison, and the account condition follows on its own line. For own bills with account rights going back from 10, the end of the statement is v1.FBillID<10 and v1.FPreparer=16, then the CharIndex test on t7.FRightUserID.

Stock bills deserve rows of their own in that table, because they name the preparer FBillerID where payables use FPreparer, and because they carry the FTranType condition in front of the key. One row goes forward with own rights and one goes back with the group list, so the pair touches both directions and both preparer forms for that kind without repeating everything payables already show.

The body of the rights test currently throws the result away. No answer is scripted for the neighbour query there, so no record is found, and the stay rule should return the current bill 10. Checking for 10 and for an empty message list costs two lines, and it catches a case where the statement looks right but the call still fails after sending it.

The current-bill table pins down how the id itself is read. A new bill with no bills of its kind should give 0, since an empty id has nothing to stay at. A text id "1050" with a found 0 should stay and come back as the number 1050; the present text case only covers a neighbour being found. A found "0" as text should count as nothing found, so 7 stays. The id -4 does not stay on previous, and going forward from it with a found 3 should simply return 3.

The record-count test asks only for next. With a count of 0 or -1, the answer 99 must be ignored and 50 must stay, and that holds for previous just as well. The same clsMoveBill can make both calls inside the loop, so I ask for both directions there and print the record count in either failure message.

What no single-call test can show is behaviour over a sequence. The class is documented as holding nothing between calls, and a user pressing previous and next relies on exactly that. I script answers keyed on the comparison itself, such as v1.FInterID>50 giving 60, and feed each result into the next call. Going forward three times and back three times from 50 must visit 60, 70, 70, 60, 50 and 50. The repeated 70 and 50 are the two ends, where the found 0 leaves the walk in place. Six calls to the bill-data service, and none of its objects alive afterwards, show that each move sends one statement and lets the service go.

A second, short walk starts from a new bill. Previous with an empty id opens the last bill, here 70, and the following previous must use that id as an ordinary current bill and reach 60. The two steps send differently built statements, so it is worth showing that the result of the first is a usable start for the second.

The other thing that could leak between calls is the user. With own-bills rights and the property string UserID=16; the stock statement ends in v1.FBillerID=16. After the host's string changes to UserID=23; the same object must send v1.FBillerID=23. I compare only the statements here and do not count service calls, because a user who is no administrator probably needs further rights lookups, and how many of those there are is not the point of the test.

Finally, the test with a failing Close proves that the found 6 survives and that the message is shown, but it does not say whether the bill-data service is let go on that path. The normal path is already checked for this, and the failing path is where a release is most easily forgotten, so one more expectation on Alive belongs there. All expected texts follow the forms the present cases already use, so I expect every new check to hold without touching the component; running the suite still has to confirm it.

@@ -114,8 +114,9 @@
   EXPECT_TRUE(host.messages.empty());
 }
 
-// Kinds 1, 71, 1125 and unknown 3 use 1 for previous and 2 for next. Receivables 1000201 and
-// changes 1007000 use 2 and 3, and their 1 and 4 mean nothing.
+// Kinds 1, 71, 1125 and unknown 3 use 1 for previous and 2 for next. Receivables 1000201, payables
+// 1000202 and changes 1007000 use 2 and 3, and their 1 and 4 mean nothing. Each kind is asked in
+// both directions, on its own table and key.
 INSTANTIATE_TEST_SUITE_P(
     Navigation, GetMoveInterIDDirectionTest,
     ::testing::Values(
@@ -139,7 +140,25 @@
         DirectionCase{"ReceivableFourMeansNothing", 1000201, 4, ""},
         DirectionCase{"ChangeThreeIsNext", 1007000, 3,
                       " select ISNULL(min(v1.FID),0) from ICChange v1 where v1.FID>50"},
-        DirectionCase{"ChangeOneMeansNothing", 1007000, 1, ""}),
+        DirectionCase{"ChangeOneMeansNothing", 1007000, 1, ""},
+        DirectionCase{"ChangeTwoIsPrevious", 1007000, 2,
+                      " select ISNULL(max(v1.FID),0) from ICChange v1 where v1.FID<50"},
+        DirectionCase{"ChangeFourMeansNothing", 1007000, 4, ""},
+        DirectionCase{"OrderNext", 71, 2,
+                      " select ISNULL(min(v1.FInterID),0) from POOrder v1 left join POOrderEntry u1 on "
+                      "v1.FInterID=u1.FInterID \r\n where v1.FInterID>50"},
+        DirectionCase{"OrderThreeMeansNothing", 71, 3, ""},
+        DirectionCase{"VoucherPrevious", 1125, 1,
+                      " select ISNULL(max(v1.FVoucherID),0) from t_Voucher v1 where v1.FVoucherID<50"},
+        DirectionCase{"VoucherThreeMeansNothing", 1125, 3, ""},
+        DirectionCase{"UnknownKindPrevious", 3, 1,
+                      " select ISNULL(max(v1.FInterID),0) from POOrder v1 where v1.FInterID<50"},
+        DirectionCase{"PayableOneMeansNothing", 1000202, 1, ""},
+        DirectionCase{"PayableTwoIsPrevious", 1000202, 2,
+                      " select ISNULL(max(v1.FBillID),0) from t_RP_PBill v1 where v1.FBillID<50"},
+        DirectionCase{"PayableThreeIsNext", 1000202, 3,
+                      " select ISNULL(min(v1.FBillID),0) from t_RP_PBill v1 where v1.FBillID>50"},
+        DirectionCase{"PayableFourMeansNothing", 1000202, 4, ""}),
     CaseName());
 
 // For a shifted kind the smallest int32 direction code shows "Overflow" once, returns 0 and
@@ -198,6 +217,14 @@
                                       " select ISNULL(max(v1.FInterID),0) from PORFQ v1 where v1.FInterID<-4"},
                       CurrentBillCase{"TextIsInsertedUnchanged", Variant::String("1050"), 2, Variant::Long(1051), 1051,
                                       " select ISNULL(min(v1.FInterID),0) from PORFQ v1 where v1.FInterID>1050"},
+                      CurrentBillCase{"EmptyPreviousWithoutAnyBill", Variant(), 1, Variant::Long(0), 0,
+                                      "select ISNULL(max(v1.FInterID),0) as FInterID from PORFQ v1 WHERE 1=1 "},
+                      CurrentBillCase{"NegativeGoesOnToTheNext", Variant::Long(-4), 2, Variant::Long(3), 3,
+                                      " select ISNULL(min(v1.FInterID),0) from PORFQ v1 where v1.FInterID>-4"},
+                      CurrentBillCase{"TextAtTheLastStays", Variant::String("1050"), 2, Variant::Long(0), 1050,
+                                      " select ISNULL(min(v1.FInterID),0) from PORFQ v1 where v1.FInterID>1050"},
+                      CurrentBillCase{"FoundZeroAsTextStays", Variant::Long(7), 2, Variant::String("0"), 7,
+                                      " select ISNULL(min(v1.FInterID),0) from PORFQ v1 where v1.FInterID>7"},
                       CurrentBillCase{"FoundAsText", Variant::Long(7), 2, Variant::String("9"), 9,
                                       " select ISNULL(min(v1.FInterID),0) from PORFQ v1 where v1.FInterID>7"}),
     CaseName());
@@ -220,14 +247,17 @@
     ScriptAdministrator(host);
     host.Answer("ISNULL(", Scalar(Variant::Long(99)), RecordsetQuirks::Counting(record_count));
     clsMoveBill bill(host);
-    EXPECT_EQ(bill.GetMoveInterID(Variant::Long(50), 2, 1), 50) << record_count;
+    EXPECT_EQ(bill.GetMoveInterID(Variant::Long(50), 1, 1), 50) << "previous, " << record_count;
+    EXPECT_EQ(bill.GetMoveInterID(Variant::Long(50), 2, 1), 50) << "next, " << record_count;
     EXPECT_TRUE(host.messages.empty());
   }
 }
 
-// Rights cases for payable kind 1000202 going back (shifted code 2) from bill 10.
+// Rights cases for one kind and direction, always from bill 10.
 struct MoveScopeCase {
   const char* name;
+  int32_t trans_type;
+  int32_t move_type;
   int32_t group_right;
   int32_t data_right;
   const char* statement;
@@ -242,26 +272,52 @@
   ScriptUser(host, c.group_right, c.data_right);
   ScriptGroupUsers(host, {16, 17});
   clsMoveBill bill(host);
-  bill.GetMoveInterID(Variant::Long(10), 2, 1000202);
+  // No neighbour is scripted, so bill 10 stays.
+  EXPECT_EQ(bill.GetMoveInterID(Variant::Long(10), c.move_type, c.trans_type), 10);
+  EXPECT_TRUE(host.messages.empty());
   EXPECT_EQ(host.Statements().back(), c.statement);
 }
 
-// Preparer right 2 gives FPreparer=16, 1 the group list, 5 nothing. Data right 8 joins suppliers
-// and accounts but tests only the account.
+// Preparer right 2 gives user 16 alone, 1 the group list, 5 nothing. Data right 8 joins suppliers
+// and accounts but tests only the account, after the preparer. Payables 1000202 (2 is previous, 3
+// is next) name the preparer FPreparer, stock bills (1 and 2) FBillerID.
 INSTANTIATE_TEST_SUITE_P(
     Navigation, GetMoveInterIDScopeTest,
     ::testing::Values(
-        MoveScopeCase{"OwnBills", 2, 0,
+        MoveScopeCase{"OwnBills", 1000202, 2, 2, 0,
                       " select ISNULL(max(v1.FBillID),0) from t_RP_PBill v1 where v1.FBillID<10 and v1.FPreparer=16"},
-        MoveScopeCase{"GroupBills", 1, 0,
+        MoveScopeCase{"OwnBillsNext", 1000202, 3, 2, 0,
+                      " select ISNULL(min(v1.FBillID),0) from t_RP_PBill v1 where v1.FBillID>10 and v1.FPreparer=16"},
+        MoveScopeCase{"GroupBills", 1000202, 2, 1, 0,
                       " select ISNULL(max(v1.FBillID),0) from t_RP_PBill v1 where v1.FBillID<10 and v1.FPreparer in "
                       "(16,17)"},
-        MoveScopeCase{"NoRestriction", 5, 0,
+        MoveScopeCase{"GroupBillsNext", 1000202, 3, 1, 0,
+                      " select ISNULL(min(v1.FBillID),0) from t_RP_PBill v1 where v1.FBillID>10 and v1.FPreparer in "
+                      "(16,17)"},
+        MoveScopeCase{"NoRestriction", 1000202, 2, 5, 0,
                       " select ISNULL(max(v1.FBillID),0) from t_RP_PBill v1 where v1.FBillID<10"},
-        MoveScopeCase{"AccountRights", 0, 8,
+        MoveScopeCase{"AccountRights", 1000202, 2, 0, 8,
                       " select ISNULL(max(v1.FBillID),0) from t_RP_PBill v1 left join t_supplier t2 on "
                       "v1.FSupplyID=t2.FItemID \r\n left join t_Account t7 on v1.FAcctID=t7.FAccountID \r\n where "
-                      "v1.FBillID<10\r\n and CharIndex('16',t7.FRightUserID)>0 \r\n"}),
+                      "v1.FBillID<10\r\n and CharIndex('16',t7.FRightUserID)>0 \r\n"},
+        MoveScopeCase{"AccountRightsNext", 1000202, 3, 0, 8,
+                      " select ISNULL(min(v1.FBillID),0) from t_RP_PBill v1 left join t_supplier t2 on "
+                      "v1.FSupplyID=t2.FItemID \r\n left join t_Account t7 on v1.FAcctID=t7.FAccountID \r\n where "
+                      "v1.FBillID>10\r\n and CharIndex('16',t7.FRightUserID)>0 \r\n"},
+        MoveScopeCase{"OwnBillsWithAccountRights", 1000202, 2, 2, 8,
+                      " select ISNULL(max(v1.FBillID),0) from t_RP_PBill v1 left join t_supplier t2 on "
+                      "v1.FSupplyID=t2.FItemID \r\n left join t_Account t7 on v1.FAcctID=t7.FAccountID \r\n where "
+                      "v1.FBillID<10 and v1.FPreparer=16\r\n and CharIndex('16',t7.FRightUserID)>0 \r\n"},
+        MoveScopeCase{"GroupBillsWithAccountRightsNext", 1000202, 3, 1, 8,
+                      " select ISNULL(min(v1.FBillID),0) from t_RP_PBill v1 left join t_supplier t2 on "
+                      "v1.FSupplyID=t2.FItemID \r\n left join t_Account t7 on v1.FAcctID=t7.FAccountID \r\n where "
+                      "v1.FBillID>10 and v1.FPreparer in (16,17)\r\n and CharIndex('16',t7.FRightUserID)>0 \r\n"},
+        MoveScopeCase{"StockOwnBillsNext", 1, 2, 2, 0,
+                      " select ISNULL(min(v1.FInterID),0) from ICStockBill v1 where v1.FTranType=1 and v1.FInterID>10 "
+                      "and v1.FBillerID=16"},
+        MoveScopeCase{"StockGroupBillsPrevious", 1, 1, 1, 0,
+                      " select ISNULL(max(v1.FInterID),0) from ICStockBill v1 where v1.FTranType=1 and v1.FInterID<10 "
+                      "and v1.FBillerID in (16,17)"}),
     CaseName());
 
 // ExecuteSQL gets two arguments: the host's property string by value, then the statement by
@@ -303,6 +359,64 @@
   clsMoveBill bill(host);
   EXPECT_EQ(bill.GetMoveInterID(Variant::Long(5), 2, 84), 6);
   EXPECT_EQ(host.messages, (std::vector<std::string>{"Recordset.Close failed"}));
+  EXPECT_EQ(host.Alive(kBillData), 0);
+}
+
+// One bill object walks over 50, 60 and 70 and back: each call starts from the id it is given, and
+// at either end the walk stays where it is.
+TEST(GetMoveInterID, WalksForwardAndBackOverThreeBills) {
+  FakePlatform host;
+  ScriptAdministrator(host);
+  host.Answer("v1.FInterID>50", Scalar(Variant::Long(60)));
+  host.Answer("v1.FInterID>60", Scalar(Variant::Long(70)));
+  host.Answer("v1.FInterID>70", Scalar(Variant::Long(0)));
+  host.Answer("v1.FInterID<70", Scalar(Variant::Long(60)));
+  host.Answer("v1.FInterID<60", Scalar(Variant::Long(50)));
+  host.Answer("v1.FInterID<50", Scalar(Variant::Long(0)));
+  clsMoveBill bill(host);
+
+  int32_t current = 50;
+  std::vector<int32_t> visited;
+  for (int32_t move_type : {2, 2, 2, 1, 1, 1}) {
+    current = bill.GetMoveInterID(Variant::Long(current), move_type, 84);
+    visited.push_back(current);
+  }
+  EXPECT_EQ(visited, (std::vector<int32_t>{60, 70, 70, 60, 50, 50}));
+  EXPECT_EQ(host.CallsOn(kBillData).size(), 6u);
+  EXPECT_EQ(host.Alive(kBillData), 0);
+  EXPECT_TRUE(host.messages.empty());
+}
+
+// From a new bill, previous opens the last bill 70, and previous again goes on from there.
+TEST(GetMoveInterID, GoesBackFromANewBillOverTheLastOne) {
+  FakePlatform host;
+  ScriptAdministrator(host);
+  host.Answer("as FInterID from PORFQ", Scalar(Variant::Long(70)));
+  host.Answer("v1.FInterID<70", Scalar(Variant::Long(60)));
+  clsMoveBill bill(host);
+
+  const int32_t last = bill.GetMoveInterID(Variant(), 1, 84);
+  EXPECT_EQ(last, 70);
+  EXPECT_EQ(bill.GetMoveInterID(Variant::Long(last), 1, 84), 60);
+  EXPECT_TRUE(host.messages.empty());
+}
+
+// A user who changes between two calls on one bill object is the preparer of the second statement.
+TEST(GetMoveInterID, ReadsTheUserAnewOnEachCall) {
+  FakePlatform host;
+  host.props = "UserID=16;";
+  ScriptUser(host, 2, 0);
+  clsMoveBill bill(host);
+  const std::string up_to_user =
+      " select ISNULL(min(v1.FInterID),0) from ICStockBill v1 where v1.FTranType=1 and v1.FInterID>10 and "
+      "v1.FBillerID=";
+
+  bill.GetMoveInterID(Variant::Long(10), 2, 1);
+  EXPECT_EQ(host.Statements().back(), up_to_user + "16");
+  host.props = "UserID=23;";
+  bill.GetMoveInterID(Variant::Long(10), 2, 1);
+  EXPECT_EQ(host.Statements().back(), up_to_user + "23");
+  EXPECT_TRUE(host.messages.empty());
 }
 
 }  // namespace
